When a crash-test child ends in some way other than finishing or being killed at its step, the test failure gives only the raw wait status, such as 768 or 139, which has to be decoded by hand. The failure should also say in words how the child ended: by which signal, or with which exit code and what that code means here. Outcomes should stay the same.

After `waitpid`, `RunKilledAt` accepts two endings: a clean exit, which is `Outcome::Finished`, and a death by `SIGKILL`, which is `Outcome::Killed`. Any other ending reaches the last `ADD_FAILURE`, which prints the step number and `status` exactly as `waitpid` delivered it. That integer packs the exit code, the signal number and the core dump flag together, so the person reading a failed run has to take it apart before knowing what happened. The code already uses the right macros for its two accepted cases, but it does not use them for the case that needs explaining.

Two examples show the gap. If the work throws an exception derived from `std::exception`, the child exits with 3 and the message today ends in "(status 768)", because the exit code sits in the high byte. If the work crashes with a segmentation fault and leaves a core, the message ends in "(status 139)", which is signal 11 plus the core flag of 128. With the change, the first continues with ": exit code 3, the work threw an exception (its message is on stderr)". The second continues with ": signal 11 (Segmentation fault), core dumped".

I put the decoding into a small helper, `DescribeEnd`, in the unnamed namespace, and append its text to the existing message. Decoding inline would bury the decision about the outcome under string building. I keep the raw status in the message, so no information is lost and the opening words stay as they are. The function still returns `Outcome::Killed` after the failure. `KillAtEveryStep` runs in many test programs across the project, so a clearer message in this one place helps all of them without any change on their side.

Because `waitpid` is called with no options, it reports only children that have terminated, never stopped ones. A status that is not a signal is therefore an exit, and the helper needs no third branch. Exit codes 3 and 4 belong to the harness: 3 for work that threw, 4 for a missing unix layer of SQLite. Any other code is labelled as not one of the harness's own, since the work or a runtime tool probably ended the process by itself. Work that calls `_exit(3)` directly would be described as having thrown, which I accept as unlikely. The helper repeats the two numbers as literals, so its comment says where they come from; whoever changes them has to change both sides. `strsignal` may return a null pointer on some systems, so its name is added only when there is one.

A test can use gtest's support for expected failures with a step number too large to be reached. Work that throws `std::runtime_error` should yield a message containing "exit code 3", and work that raises `SIGTERM` should yield "signal 15". It is better to match on the number than on the signal's name, because the name comes from the C library and can depend on the locale. Both tests should also confirm that the outcome is still `Outcome::Killed`.

@@ -92,6 +92,32 @@
     // The file writer's steps go into the same countdown as SQLite's; the step number it passes is
     // not used.
     FileIO::SetStepHookForTests([](int) { Step(); });
+}
+
+// Says in words how a child ended that neither finished nor was killed at its step. The status
+// is waitpid's, called without options, so it is always that of an exit or of a signal.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        if (const char *name = strsignal(number))
+            text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    // 3 is the code RunKilledAt gives the child when the work throws, 4 the one Arm gives it.
+    switch (code) {
+    case 3:
+        return text + ", the work threw an exception (its message is on stderr)";
+    case 4:
+        return text + ", SQLite has no unix layer to count steps on";
+    default:
+        return text + ", not one of the harness's own";
+    }
 }
 
 } // namespace
@@ -139,7 +165,8 @@
         return Outcome::Finished;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return Outcome::Killed;
-    ADD_FAILURE() << "the child killed at step " << n << " ended otherwise (status " << status << ")";
+    ADD_FAILURE() << "the child killed at step " << n << " ended otherwise (status " << status
+                  << "): " << DescribeEnd(status);
     return Outcome::Killed;
 }
 
